The settings proxy tests repeat the same steps by hand, and one of those steps is fragile. Environment variables are remembered in one place and put back in another. If a case's setup fails on its opening proxy count, the cleanup therefore unsets HOME and XDG_CONFIG_HOME, even though both may have had values. Unsaved direct changes, the "on disk with mode 0600" check pair and the settings file's path are also each spelt out more than once. Tidy this up so that both variables always end as they began, and keep every existing check.

The fixture points XDG_CONFIG_HOME and HOME at a temporary folder for one test and puts them back afterwards. Today that job is spread over the whole class: SetUp fills previousConfigHome and previousHome through getEnv, TearDown passes them to restoreEnv, setConfigHome writes one of the variables, and a bare setenv call writes the other. A reader has to connect all of these pieces to see that the environment is restored.

The spread is also a real weakness. SetUp starts with ASSERT_EQ on PropertyProxy::getNumProxies(), and only after that does it read the two variables. GoogleTest still calls TearDown when SetUp fails fatally. At that point both optionals are empty, and an empty optional means "was not set" to restoreEnv.

Take HOME set to /home/dev and one proxy left alive by something else in the same process. Under the present lines the assertion fails, previousHome is still empty, and TearDown calls unsetenv for HOME. The same happens to XDG_CONFIG_HOME. Any case that runs later in that process then starts without either variable, so one clear failure can turn into several confusing ones.

The cause is that an empty optional stands for two things: the variable was unset, or nobody has looked yet. Moving the two reads above the assertion would cure this symptom, but the saving, the changing and the restoring would still be three separate duties. I prefer one small class that reads the variable in its constructor and restores it in its destructor, because then a "not looked yet" state cannot exist.

So ScopedEnvVar holds the variable's name and its previous value, and offers set and unset for the changes in between. The fixture gets two members of that type, configHome and home. GoogleTest constructs the fixture before it calls SetUp, so both values are known before any assertion can fail. In the example above, HOME is still /home/dev once the fixture is destroyed. If the variable was unset at the start, the destructor unsets it again, just as restoreEnv does now.

The moment of restoring shifts slightly, from TearDown to the destruction of the fixture right after it. That leaves TearDown with the single task of deleting the temporary folder. The deletion works on root, which SetUp takes from the path that mkdtemp filled in, so it does not matter whether the variables have been put back by then. I delete the class's copy operations, because a copy would restore the same variable a second time.

The next repetition is the location of the settings file. The chain of getChildFile calls for the TalvoraXL folder and TalvoraXL.settings stands once in expectedFile and once more in the test of the configuration folder, where it starts from JUCE's application-data folder. These are one rule applied to two starting folders. A helper that takes the starting folder, settingsFileIn, says so directly, and expectedFile becomes that helper applied to root.

In that same test the order of the steps has to stay. The fallback path is computed while XDG_CONFIG_HOME still points at the sandbox, then the variable becomes the relative value relative/folder, and then it is unset. I keep exactly this sequence and only route the two changes through configHome. I do not derive the expected path from PropertyProxy itself, since the test would then compare the code with itself.

Two tests make a change that goes past the proxy's own helpers: each opens a block, takes globalPropertyProxyLock and calls setValue on properties. The header asks for that lock whenever the shared object is touched directly, so it is worth having in one place. The new changeDirectly takes the proxy, the key and a juce::var, which is the type PropertySet::setValue takes anyway. The number 1 and the text "late secret" therefore reach it just as they do now.

Only one of those two tests currently checks needsToBeSaved after the direct change. I put that check into the helper, still under the lock, so the delayed-save test gains it. It is useful there because the loop that waits for the save runs only while needsToBeSaved is true; if the flag were never raised, the loop would end at once. The check should hold as the program stands, because the options save an unsaved change after 3 seconds rather than immediately, and that timer needs the message thread, which is busy running the test.

The last repetition is a pair of expectations: the value read back from disk, followed by the file's mode being 0600. It stands in three tests, for thin_line_knobs with "1", for password with "second secret", and for password with "late secret". The two lines together state one result, namely that the value was saved and the file kept its mode. I give the pair the name expectSavedPrivately. For thin_line_knobs with "1", the old lines and the helper compare the same text and the same mode bits.

Moving expectations into a helper has a cost, because GoogleTest then reports the helper's line instead of the test's line. Here that is acceptable: each of the three tests calls the helper once, so the test name already identifies the call, and I add the key to the message of the first check. For the same reason I leave single mode checks as they are, including the one after the unconditional save(). A wrapper around one short comparison would hide the line and save nothing.

I considered folding the modification time, inode and content comparisons of the unchanged-value case into a snapshot type as well. They occur in just one test, though, and three separate expectations tell a maintainer which property changed. That would be a new abstraction without any duplication behind it, so I leave it alone.

No new test case is needed, since the existing ones exercise each helper. What they pin down stays in force: the sandboxed path and the fallback path, no file on disk before the last proxy goes, the saved text afterwards, and mode 0600 after each kind of save. The headers already included cover the new class, because std::optional, std::string, std::getenv and setenv are in use today. Everything new sits in the anonymous namespace or the fixture, so nothing outside these tests can depend on it.

@@ -20,6 +20,36 @@
 
 namespace
 {
+// Remembers an environment variable when constructed and puts it back, set or
+// unset as it was, when destroyed.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar (const char* variableName) : name (variableName)
+    {
+        if (const char* v = std::getenv (name))
+            previous = std::string (v);
+    }
+
+    ~ScopedEnvVar()
+    {
+        if (previous)
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedEnvVar (const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator= (const ScopedEnvVar&) = delete;
+
+    void set (const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
+    void unset() { ::unsetenv (name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
 // Points the user's configuration folder at a fresh temporary folder for the
 // length of one test, so no test ever touches the real home folder.
 class PropertyProxyTest : public ::testing::Test
@@ -30,9 +60,6 @@
         // The shared file object belongs to whoever opened it first; a proxy
         // left over from elsewhere would point at another folder.
         ASSERT_EQ (PropertyProxy::getNumProxies(), 0);
-
-        previousConfigHome = getEnv ("XDG_CONFIG_HOME");
-        previousHome = getEnv ("HOME");
 
         // A folder of its own: ctest runs these cases in parallel processes.
         std::string folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -40,37 +67,22 @@
         ASSERT_TRUE (juce::File (folder).getParentDirectory().createDirectory().wasOk());
         ASSERT_NE (::mkdtemp (folder.data()), nullptr);
         root = juce::File (folder);
-        setConfigHome (root.getFullPathName().toStdString());
+        configHome.set (root.getFullPathName());
 
         // Belt and braces: even a fall-back to ~/.config stays in the sandbox.
-        ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-    }
-
-    void TearDown() override
-    {
-        restoreEnv ("XDG_CONFIG_HOME", previousConfigHome);
-        restoreEnv ("HOME", previousHome);
-        root.deleteRecursively();
-    }
-
-    static std::optional<std::string> getEnv (const char* name)
-    {
-        if (const char* v = std::getenv (name))
-            return std::string (v);
-        return std::nullopt;
-    }
-
-    static void restoreEnv (const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv (name, value->c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
-    static void setConfigHome (const std::string& path) { ::setenv ("XDG_CONFIG_HOME", path.c_str(), 1); }
-
-    juce::File expectedFile() const { return root.getChildFile ("TalvoraXL").getChildFile ("TalvoraXL.settings"); }
+        home.set (root.getChildFile ("home").getFullPathName());
+    }
+
+    // The environment variables are put back by their own members.
+    void TearDown() override { root.deleteRecursively(); }
+
+    // Where the settings file sits inside a given configuration folder.
+    static juce::File settingsFileIn (const juce::File& configFolder)
+    {
+        return configFolder.getChildFile ("TalvoraXL").getChildFile ("TalvoraXL.settings");
+    }
+
+    juce::File expectedFile() const { return settingsFileIn (root); }
 
     // Reads the file on disk with an object of its own, not the shared one.
     juce::String readFromDisk (const juce::String& key) const
@@ -88,8 +100,26 @@
 
     static unsigned mode (const juce::File& f) { return statOf (f).st_mode & 0777; }
 
+    // The value has reached the disk, in a file that only its owner can read.
+    void expectSavedPrivately (const juce::String& key, const juce::String& value) const
+    {
+        EXPECT_EQ (readFromDisk (key), value) << key;
+        EXPECT_EQ (mode (expectedFile()), 0600u);
+    }
+
+    // Changes a value past the proxy's helpers, so it is not saved at once.
+    static void changeDirectly (PropertyProxy& proxy, const char* key, const juce::var& value)
+    {
+        const juce::ScopedLock sl (PropertyProxy::globalPropertyProxyLock);
+        proxy.properties->setValue (key, value);
+        EXPECT_TRUE (proxy.properties->needsToBeSaved());
+    }
+
+    // Constructed before SetUp runs, so they know the values to put back even
+    // when SetUp fails early.
+    ScopedEnvVar configHome { "XDG_CONFIG_HOME" };
+    ScopedEnvVar home { "HOME" };
     juce::File root;
-    std::optional<std::string> previousConfigHome, previousHome;
 };
 } // namespace
 
@@ -99,14 +129,13 @@
     EXPECT_EQ (PropertyProxy::getPropertyOptions().getDefaultFile(), expectedFile());
     EXPECT_EQ (PropertyProxy::getSettingsFolder(), root.getChildFile ("TalvoraXL"));
 
-    const auto juceConfig = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                .getChildFile ("TalvoraXL").getChildFile ("TalvoraXL.settings");
+    const auto juceConfig = settingsFileIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
     // A relative value is not a valid configuration folder and is ignored.
-    setConfigHome ("relative/folder");
+    configHome.set ("relative/folder");
     EXPECT_EQ (PropertyProxy::getSettingsFile(), juceConfig);
 
-    ::unsetenv ("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ (PropertyProxy::getSettingsFile(), juceConfig);
 }
 
@@ -175,19 +204,13 @@
     {
         PropertyProxy a, b;
 
-        {
-            // A direct change that nobody saved.
-            const juce::ScopedLock sl (PropertyProxy::globalPropertyProxyLock);
-            a.properties->setValue (settingsKeys::thin_line_knobs, 1);
-            EXPECT_TRUE (a.properties->needsToBeSaved());
-        }
-
+        // A direct change that nobody saved.
+        changeDirectly (a, settingsKeys::thin_line_knobs, 1);
         EXPECT_FALSE (expectedFile().exists());
     }
 
     EXPECT_EQ (PropertyProxy::getNumProxies(), 0);
-    EXPECT_EQ (readFromDisk (settingsKeys::thin_line_knobs), "1");
-    EXPECT_EQ (mode (expectedFile()), 0600u);
+    expectSavedPrivately (settingsKeys::thin_line_knobs, "1");
 }
 
 TEST_F (PropertyProxyTest, SavesKeepTheFilePrivateAndSkipUnchangedValues)
@@ -214,8 +237,7 @@
     // Every save makes a new file: it must stay private after later saves too.
     proxy.setValue (settingsKeys::password, "second secret");
     EXPECT_NE (expectedFile().getLastModificationTime(), oldTime);
-    EXPECT_EQ (readFromDisk (settingsKeys::password), "second secret");
-    EXPECT_EQ (mode (expectedFile()), 0600u);
+    expectSavedPrivately (settingsKeys::password, "second secret");
     EXPECT_TRUE (proxy.save());
     EXPECT_EQ (mode (expectedFile()), 0600u);
 }
@@ -228,11 +250,8 @@
     PropertyProxy proxy;
     proxy.setValue (settingsKeys::email, "someone@example.invalid");
 
-    {
-        // A change that bypasses the helpers is saved by the file's own timer.
-        const juce::ScopedLock sl (PropertyProxy::globalPropertyProxyLock);
-        proxy.properties->setValue (settingsKeys::password, "late secret");
-    }
+    // A change that bypasses the helpers is saved by the file's own timer.
+    changeDirectly (proxy, settingsKeys::password, "late secret");
 
     const auto deadline = juce::Time::getMillisecondCounter() + 8000;
     while (proxy.properties->needsToBeSaved() && juce::Time::getMillisecondCounter() < deadline)
@@ -241,8 +260,7 @@
         juce::Thread::sleep (5);
     }
 
-    EXPECT_EQ (readFromDisk (settingsKeys::password), "late secret");
-    EXPECT_EQ (mode (expectedFile()), 0600u);
+    expectSavedPrivately (settingsKeys::password, "late secret");
 }
 
 TEST_F (PropertyProxyTest, LooseFileFromEarlierIsTightenedWhenOpened)
